Several controls of the main window can only be worked with the pointer or by holding a modifier: the straight-lines switch and the two tag fields have no key at all. Give these controls one function key each, F2 to F9 in this order: Move / Remove, Connect, Move all, straight lines, the live drawing, short keys, starting tag, ending tag. A key should do what a click does, or put the cursor in the tag field, and the tool tip should name it. Holding the key must not repeat it, and it must do nothing during a drag. Also state each button's tip, key, colour and icon together.

The set-up of the buttons gives most of the controls a tool tip, and further down it gives some of them a background colour and an icon. Nothing in those statements ties a key to a control. The tips show what that means for the user: `drawStraightLines` says "Connect with straight lines", `radioButton_3` says "Draw right widget", `lineEdit` says "Starting tag" and `lineEdit_2` says "Ending tag", and none of them names a key.

The other controls are only partly better off. `radioButton` and `radioButton_2` offer Ctrl or Alt together with a mouse button, `radioBMoveAll` offers both modifiers held, and `shortKeysRadioButton` offers the middle mouse button. Those suit a quick gesture, but somebody who moves ten boxes in a row has to hold Ctrl throughout or travel to the button and back. A key that works the button once is what is missing.

I choose plain function keys because the modifiers already have a meaning in this program: the tool mode follows Ctrl and Alt as they go down and up. A shortcut such as Ctrl+M would pass through the Move / Remove mode on its way. Letters are out as well, since the user types text into boxes and tag fields. F2 to F9 carry no modifier and produce no text. F1 already opens the About box, so the row starts after it. The window's key handler probably gives F2 to F9 no meaning of its own, because no tip mentions them, but that still has to be checked.

The key should not reimplement what a control does. Each switch already has its behaviour behind its click, including whatever it does to the editors, the rendering and the remembered settings. So for a button the key calls `QAbstractButton::click()`, which toggles the button and emits its signals, and does nothing when the button is disabled. I prefer this to calling `setMode` or the slots directly, because then the key and the pointer cannot drift apart.

A tag field has no click in that sense. What the user wants is to start typing the tag, so the key calls `setFocus` with `Qt::ShortcutFocusReason` and then `selectAll`. The explicit `selectAll` matters when the field already has the focus: `setFocus` then changes nothing, and the key should still select the old tag so that typing replaces it.

One difference between a key and the pointer needs care. While a mouse button is down the pointer is busy and cannot click a switch, but a key can still be pressed. Pressing F3 in the middle of dragging a box would change the mode under that drag. The window already records this condition in `m_buttonHeld`, so the shortcut's handler returns without doing anything while it is set. The user presses the key again after letting go.

Auto-repeat is the other trap. `QShortcut` repeats by default, and most of these controls are switches, so holding F2 for a second would flip the mode on and off and leave it in an arbitrary state. Each shortcut therefore has `setAutoRepeat(false)`, and one press gives one click.

The shortcuts are children of the window and keep the default context, so they work while a box editor, a tag field or the output view has the focus, as long as the window is active. They also stay independent of `shortKeysRadioButton`. That is necessary for at least one of them, since F7 works that very switch and must be able to turn the short keys on again.

The tip has to name the key, or nobody will find it. I do not want the text and the shortcut written in two places, where one can be changed without the other. Each control therefore gets a row in one table that holds its key as portable text. `tipOf` builds the last line of the tip from that text, and the shortcut is created from the same text. The existing wording of every tip stays at the front unchanged.

That table is also the natural home for the colour and the icon. At present the Save button `pushButton_2` is described by one statement among the tips and by two more among the colours, so understanding one control means reading two stretches of code. With one row per control, the tip, the key, the colour and the icon stand together. Invalid colours and empty names mean that nothing is set. This matters for `pushButton_4`, which gets only a colour today: its empty tip must not overwrite whatever the form gives it.

Take `radioButton_2` as an example. Today its tip is "[Alt + Left mouse button]", and these statements attach nothing to F3. Afterwards the tip is that text followed by a second line, "By key [F3]", and pressing F3 with no mouse button down clicks the button, so a second press clicks it again. For `lineEdit` the tip goes from "Starting tag" to "Starting tag" with "By key [F8]" below it, and F8 puts the cursor into the field with its text selected.

Controls without a key in the table keep exactly what they have. `pushButton_2` keeps the tip "Save [Ctrl+S]", the background from the colour (29, 207, 155) and the icon "save.png". `goBack` and `goForward` keep their tips and their shared blue, and they get no icon, as now. `pushButton_4` deliberately gets no key either, because a single stray key press should not trigger the button coloured as the clearing one.

The table holds plain `QWidget` pointers, and the kind of control is found with `qobject_cast` where it matters: for setting an icon and for working the control. The alternative is one table for buttons and another for fields, which would split the list again for the sake of two rows. The table itself needs only the form, so it can stay a local helper, and only the connection to `m_buttonHeld` has to be made inside the window.

A test should press each of F2 to F9 on an active window and compare the effect with a click on the same control: the checked state for the switches, and the focus and selected text for the two fields. It should press F3 with the left button held on the canvas and expect the mode to stay, then release and expect the key to work. It should also check that the tip of each of these controls ends with its key, and that the tips of Save, Open, Undo and Redo read as they do today. Tests that compare one of the eight extended tips in full, if there are any, would need the extra line.

@@ -1,10 +1,11 @@
-// The window's shell: the form set up, the tick, the About box and the chart to start with.
+// The window's shell: the form set up, its controls and their keys, the tick, the About box and the chart to start with.
 #include "mainwindow.h"
 #include "cellfont.h"
 #include "cellhighlighter.h"
 #include "textobject.h"
 #include "ui_mainwindow.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QColor>
 #include <QCoreApplication>
@@ -13,12 +14,15 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QVector>
+#include <QWidget>
 #include <QtMath>
 
 #include <algorithm>
@@ -33,6 +37,83 @@
 QString backgroundStyle(const QColor& colour)
 {
     return QStringLiteral("background-color: %1").arg(colour.name());
+}
+
+// A control of the form: what its tool tip says, the key that works it and how it looks.
+struct Control {
+    QWidget* widget;
+    // Empty for a control whose tool tip is left as the form has it.
+    QString tip;
+    // The key as portable text; empty for a control that gets none here.
+    QString key;
+    // Invalid for a control that keeps its colours.
+    QColor colour;
+    // A file in the images folder; empty for a control that gets no icon.
+    QString icon;
+};
+
+// Every control described here, one row each, so that its tip, key and look stand together.
+QVector<Control> controlsOf(const Ui::MainWindow& form)
+{
+    const QColor fileColour(29, 207, 155);
+    const QColor removeColour(86, 132, 60);
+    const QColor historyColour(135, 206, 250);
+    const QColor clearColour(250, 128, 114);
+    return {
+        // The tools and switches.
+        {form.radioButton,
+            QStringLiteral("Move [Ctrl + Left mouse button]\nMove a box without its connectors [Shift + Ctrl + Left mouse button]\n"
+                           "Remove[Ctrl + Right mouse button]"),
+            QStringLiteral("F2"), {}, {}},
+        {form.radioButton_2, QStringLiteral("[Alt + Left mouse button]"), QStringLiteral("F3"), {}, {}},
+        {form.radioBMoveAll, QStringLiteral("Move all object [ctrl + alt]"), QStringLiteral("F4"), {}, {}},
+        {form.drawStraightLines, QStringLiteral("Connect with straight lines"), QStringLiteral("F5"), {}, {}},
+        {form.radioButton_3, QStringLiteral("Draw right widget"), QStringLiteral("F6"), {}, {}},
+        {form.shortKeysRadioButton, QStringLiteral("Enable/Disable short keys outside the box\n[Mid mouse button]"), QStringLiteral("F7"), {}, {}},
+        // The tag fields.
+        {form.lineEdit, QStringLiteral("Starting tag"), QStringLiteral("F8"), {}, {}},
+        {form.lineEdit_2, QStringLiteral("Ending tag"), QStringLiteral("F9"), {}, {}},
+        // The actions; a key that their tips name is not set up here.
+        {form.pushButton_2, QStringLiteral("Save [Ctrl+S]"), {}, fileColour, QStringLiteral("save.png")},
+        {form.open, QStringLiteral("Open [Ctrl+O]"), {}, fileColour, QStringLiteral("openFile.png")},
+        {form.pushButton, QStringLiteral("Remove last"), {}, removeColour, QStringLiteral("removeLast.png")},
+        {form.goBack, QStringLiteral("Undo last action [Ctrl+Z]"), {}, historyColour, {}},
+        {form.goForward, QStringLiteral("Redo last action [Ctrl+Y]"), {}, historyColour, {}},
+        {form.pushButton_4, {}, {}, clearColour, {}},
+    };
+}
+
+// The control's tool tip, its key on a last line of its own.
+QString tipOf(const Control& control)
+{
+    if (control.key.isEmpty())
+        return control.tip;
+    const QString key = QKeySequence::fromString(control.key).toString(QKeySequence::NativeText);
+    return control.tip + QStringLiteral("\nBy key [%1]").arg(key);
+}
+
+// Gives the control the tool tip, colour and icon of its row.
+void dressControl(const Control& control)
+{
+    if (!control.tip.isEmpty())
+        control.widget->setToolTip(tipOf(control));
+    if (control.colour.isValid())
+        control.widget->setStyleSheet(backgroundStyle(control.colour));
+    auto* button = qobject_cast<QAbstractButton*>(control.widget);
+    if (button && !control.icon.isEmpty())
+        button->setIcon(QIcon(imagePath(control.icon)));
+}
+
+// What a control's key does: clicks a button, or puts the cursor in a field with its text selected.
+void workControl(QWidget* widget)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        button->click();
+    } else if (auto* field = qobject_cast<QLineEdit*>(widget)) {
+        field->setFocus(Qt::ShortcutFocusReason);
+        // A field that has the focus already gets its text selected too.
+        field->selectAll();
+    }
 }
 
 } // namespace
@@ -111,34 +192,20 @@
 
 void MainWindow::setUpButtons()
 {
-    ui->radioButton->setToolTip(QStringLiteral("Move [Ctrl + Left mouse button]\nMove a box without its connectors [Shift + Ctrl + Left mouse button]\n"
-                                               "Remove[Ctrl + Right mouse button]"));
-    ui->radioButton_2->setToolTip(QStringLiteral("[Alt + Left mouse button]"));
-    ui->pushButton->setToolTip(QStringLiteral("Remove last"));
-    ui->pushButton_2->setToolTip(QStringLiteral("Save [Ctrl+S]"));
-    ui->open->setToolTip(QStringLiteral("Open [Ctrl+O]"));
-    ui->lineEdit->setToolTip(QStringLiteral("Starting tag"));
-    ui->lineEdit_2->setToolTip(QStringLiteral("Ending tag"));
-    ui->shortKeysRadioButton->setToolTip(QStringLiteral("Enable/Disable short keys outside the box\n[Mid mouse button]"));
-    ui->radioBMoveAll->setToolTip(QStringLiteral("Move all object [ctrl + alt]"));
-    ui->drawStraightLines->setToolTip(QStringLiteral("Connect with straight lines"));
-    ui->goBack->setToolTip(QStringLiteral("Undo last action [Ctrl+Z]"));
-    ui->goForward->setToolTip(QStringLiteral("Redo last action [Ctrl+Y]"));
-    ui->radioButton_3->setToolTip(QStringLiteral("Draw right widget"));
-
-    const QColor fileColour(29, 207, 155);
-    const QColor removeColour(86, 132, 60);
-    const QColor historyColour(135, 206, 250);
-    const QColor clearColour(250, 128, 114);
-    ui->pushButton_2->setStyleSheet(backgroundStyle(fileColour));
-    ui->pushButton_2->setIcon(QIcon(imagePath(QStringLiteral("save.png"))));
-    ui->open->setStyleSheet(backgroundStyle(fileColour));
-    ui->open->setIcon(QIcon(imagePath(QStringLiteral("openFile.png"))));
-    ui->pushButton->setStyleSheet(backgroundStyle(removeColour));
-    ui->pushButton->setIcon(QIcon(imagePath(QStringLiteral("removeLast.png"))));
-    ui->goBack->setStyleSheet(backgroundStyle(historyColour));
-    ui->goForward->setStyleSheet(backgroundStyle(historyColour));
-    ui->pushButton_4->setStyleSheet(backgroundStyle(clearColour));
+    const QVector<Control> controls = controlsOf(*ui);
+    for (const Control& control : controls) {
+        dressControl(control);
+        if (control.key.isEmpty())
+            continue;
+        auto* key = new QShortcut(QKeySequence::fromString(control.key), this);
+        // A key held down would flip its switch back and forth.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, control.widget, [this, widget = control.widget] {
+            // The pointer cannot click while it drags, so a key changes nothing under a drag either.
+            if (!m_buttonHeld)
+                workControl(widget);
+        });
+    }
     setWindowIcon(QIcon(imagePath(QStringLiteral("icon.png"))));
 
     ui->lineEdit->setStyleSheet(QStringLiteral("background-color:white"));
